`file_path` turns a device path into something else: `\\.\COM10` comes back as `COM10`, which is a relative file name. A path written `//?/C:/data/a.txt` comes out of `long_path` as if it were on a network share. `long_path` also comes back empty when the current folder grows longer while the path is being made absolute. A device path should stay a device path in both forms, the forward-slash spelling should give the same long form as the backslash one, and a folder switch should not lose the path. Ordinary drive and share paths keep their results.

`long_path` asks `GetFullPathNameW` for an absolute path and then puts a prefix in front of it. There are three cases: a result that starts with `\\.\` has that prefix replaced by `\\?\`, a result that starts with `\\` becomes `\\?\UNC\` plus the rest, and anything else gets `\\?\` in front. The long form that comes out is right for the first case, but it no longer says which case it was. A device and a drive path both begin with `\\?\` from then on.

`file_path` needs exactly that lost fact. It calls `long_path`, checks whether the result starts with `\\?\UNC\`, and otherwise takes `full.substr(4)` as the plain form. That is correct for a drive path, because `\\?\C:\data` without four characters is `C:\data`. For a device it is wrong, because the plain form of a device is not what remains after the prefix. It is the same text with `\\.\` in front.

With `\\.\COM10` as input, the absolute path is `\\.\COM10` again and `long_path` gives `\\?\COM10`. `file_path` sees no `\\?\UNC\`, cuts four characters and gets `COM10`. That has five characters, far below `MAX_PATH - 12`, so it is returned. Only the low-numbered ports are reserved names in Win32, so this text now means a file called `COM10` in the current folder. A pipe such as `\\.\pipe\name` has the same problem and becomes the relative path `pipe\name`.

The second problem sits in the order of the prefix checks. `long_path` returns its input untouched when it starts with `\\?\`, but only for the backslash spelling. `//?/C:/data/a.txt` goes to the system, which turns the slashes round and gives back `\\?\C:\data\a.txt`. That does not start with `\\.\`, so it falls into the check for `\\` and comes out as `\\?\UNC\?\C:\data\a.txt`, a share on a server called `?`. `file_path` happens to undo this while the path is short, since it removes the `UNC` part again, but a long path goes out in the broken form.

The third problem is the pair of calls to `GetFullPathNameW`. The first one asks for the size and the second one fills the buffer. For a relative path the length depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, `written` is at least `needed` and `long_path` returns an empty string. The directory watcher passes its folder through `long_path`, so a watch on a relative folder would probably fail for no reason that the user could see.

I could repair `file_path` alone by checking the input for `\\.\` before it strips anything. That is not enough, because a bare `NUL` does not start with `\\.\` and still becomes `\\.\NUL` once the system has resolved it. The decision has to be made on the absolute path, and at present only `long_path` ever holds that path. So I want both functions to start from the absolute path instead of having one of them take the other's result apart.

The representation I choose is a small struct, `AbsolutePath`, that holds what follows the prefix and the two prefixes which the plain and the long form put in front of it. The forms differ in nothing else, so `plain_form` and `long_form` are each a concatenation. An enum of path kinds would also work, but then each form would need its own switch over the kinds. With the prefixes stored as data, the classification happens once, in `make_absolute`, and each kind is one line there.

`make_absolute` checks for `\\?\` first, then `\\.\`, then `\\`, and treats the remainder as a drive path with an empty plain prefix. The order matters, because both longer prefixes also start with `\\`. A path that already has the long prefix stores it as both prefixes, so its plain form equals its long form. That keeps today's rule that `file_path` hands such a path back as it is, and it needs no special case in either function. Such a path still does not go through the system, since nothing in it is meant to be parsed.

For `\\.\COM10`, the struct holds `\\.\`, `\\?\` and `COM10`, so `file_path` gives `\\.\COM10` and `long_path` gives `\\?\COM10` as before. For `//?/C:/data/a.txt`, the system's answer matches the first check and both forms are `\\?\C:\data\a.txt`. For `C:/data/../a.txt`, the absolute path is `C:\a.txt`; the plain form is that text and the long form is `\\?\C:\a.txt`, the same as now. A share `\\server\share\a` still has the long form `\\?\UNC\server\share\a`.

There is one visible side effect for reserved names. `file_path` on `NUL` currently returns `NUL`, because the device prefix is cut off again, and it will return `\\.\NUL`. Both name the same device. In the same way, `\\.\C:\a.txt` keeps its prefix instead of turning into `C:\a.txt`, and it still opens the same file. I accept both, since a device path that stays recognisable is the point of the change, and a rule that guesses which devices can do without the prefix would be fragile.

For the folder switch, `full_path` starts with a buffer of `MAX_PATH` characters and loops. A result shorter than the buffer is a success and a zero is a refusal. Any other result is the size the path takes now, so the buffer grows to one more than that and the call runs again. The buffer is larger after every round, and the system limits how long a path can be, so the loop ends. A short path also needs one system call instead of two, which is a welcome gain but not the reason for the loop.

The failure cases keep their meaning. An empty path or one with an embedded NUL character is rejected in `make_absolute` before anything else, including when it starts with `\\?\`, so `long_path` still returns an empty string for it. `file_path` still falls back to the widened input when no absolute path can be made. The bound `MAX_PATH - 12` stays as well. For a device path the compared length now includes the four characters of `\\.\`, which is right, because those characters are part of what is passed on.

The signatures of both functions stay as they are, so callers compile unchanged. The folder dialog passes the result of `file_path` straight to `GetFileAttributesW`, which takes either form. I put the prefixes into named constants, because the same escaped literals would otherwise be needed in several places, and one missing backslash in them is hard to spot when reading.

A test should pin `file_path` on `\\.\COM10` and on `\\.\pipe\name`, where the result equals the input, and `long_path` on the same inputs, where only the prefix changes. It should compare `long_path` for `//?/C:/data/a.txt` and `\\?\C:\data\a.txt` and expect the same text. Drive and share paths on both sides of the `MAX_PATH - 12` bound protect the ordinary results. The folder race is hard to provoke reliably, but a relative path below a current folder that makes the result longer than `MAX_PATH` at least exercises the growing buffer, provided the system allows such a folder; an absolute path of that length does the same without that condition.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// What the forms of an absolute path begin with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// An absolute path, taken apart so that either form can be put together: the two
+// differ in the prefix alone, and which prefixes belong together depends on
+// whether the path is on a drive, on a share or a device.
+struct AbsolutePath {
+    std::wstring_view plain_prefix;  // empty for a path on a drive
+    std::wstring_view long_prefix;
+    std::wstring rest;  // what follows the prefix in both forms
+
+    std::wstring plain_form() const { return std::wstring(plain_prefix) + rest; }
+    std::wstring long_form() const { return std::wstring(long_prefix) + rest; }
+};
 
 bool is_high(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -83,6 +101,42 @@
     append_well_formed(out, fixed);
 }
 
+// `path` as the system makes it absolute, or empty when it refuses.
+std::wstring full_path(const std::wstring& path) {
+    // Large enough for most paths at the first call. The length depends on the
+    // current folder, which another thread may change between two calls: a buffer
+    // that turns out too small is enlarged as often as it takes.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed now. One more, so that it always grows.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `path` made absolute, or nothing when it is empty or cannot be.
+std::optional<AbsolutePath> make_absolute(const std::wstring& path) {
+    if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
+    // Already in the long form: taken as it is, the system parses nothing in it.
+    const std::wstring full = path.starts_with(kLongPrefix) ? path : full_path(path);
+    if (full.empty()) return std::nullopt;
+    // Also what the system makes of "//?/", the same prefix in forward slashes.
+    if (full.starts_with(kLongPrefix))
+        return AbsolutePath{kLongPrefix, kLongPrefix, full.substr(kLongPrefix.size())};
+    // Without its prefix a device would be the name of a file in the current folder.
+    if (full.starts_with(kDevicePrefix))
+        return AbsolutePath{kDevicePrefix, kLongPrefix, full.substr(kDevicePrefix.size())};
+    if (full.starts_with(kUncPrefix))
+        return AbsolutePath{kUncPrefix, kLongUncPrefix, full.substr(kUncPrefix.size())};
+    return AbsolutePath{{}, kLongPrefix, full};
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view text) {
@@ -92,30 +146,18 @@
 }
 
 std::wstring long_path(const std::wstring& path) {
-    if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
-    // Already in the long form: taken as it is, the system parses nothing in it.
-    if (path.starts_with(L"\\\\?\\")) return path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return {};
-    full.resize(written);
-    if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);  // a device path
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::optional<AbsolutePath> absolute = make_absolute(path);
+    return absolute ? absolute->long_form() : std::wstring();
 }
 
 std::wstring file_path(std::string_view path) {
     const std::wstring wide = widen(path);
-    const std::wstring full = long_path(wide);
-    if (full.empty() || wide.starts_with(L"\\\\?\\")) return full.empty() ? wide : full;
+    const std::optional<AbsolutePath> absolute = make_absolute(wide);
+    if (!absolute) return wide;
     // Below this a folder's files still fit the plain form (MAX_PATH with a
     // 8.3 name and its terminator); above it only the prefixed form works.
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    const bool unc = full.starts_with(kUnc);
-    const std::wstring plain = unc ? L"\\\\" + full.substr(kUnc.size()) : full.substr(4);
-    return plain.size() < MAX_PATH - 12 ? plain : full;
+    const std::wstring plain = absolute->plain_form();
+    return plain.size() < MAX_PATH - 12 ? plain : absolute->long_form();
 }
 
 std::string error_text(unsigned long code) {
